When the token file exists but holds no usable object, updateTokenFile in setAside mode renames it to the ".corrupt" name before it knows whether anything will be written. If the callback declines the change, or the new object cannot be encoded or written, the token file is gone from its own name although nothing replaced it. Such an update should leave the file where it was, and should say where it is if it cannot be put back. A file whose status cannot be determined must also not count as missing, because the update then writes over it.

The behaviour to correct sits in the middle of updateTokenFile. Once readObject has reported ReadOutcome::unreadable and the mode is not leaveAlone, the function renames the file to its own name plus ".corrupt" at once. Only afterwards does it call change, encode the object and hand the text to writeFileAtomically. The rename is the one step that alters the existing file, and it comes before all the steps that can still end the update.

Three of those later steps can end it with nothing written. The callback can return false, in which case the function returns an empty string, which means success. The encoder can throw json::JsonError, which becomes the "cannot be encoded" message. The atomic write can fail, for example on a full disk. In each case the token file no longer exists under its own name, and no new one has taken its place.

The comment beside the encoder shows that this is not the intent. It says that encoding comes before any writing, so that a failure leaves the old file untouched. That holds for a file that was read as an object, but not for an unreadable one, which has already been renamed by then.

A small example makes this concrete. Suppose token.json contains the single character "{" and the callback returns false. At present the update returns an empty string, token.json has disappeared and token.json.corrupt contains "{". With the new order the update also returns an empty string, but token.json still contains "{" and no ".corrupt" file is created.

The loss matters because the file is shared. Its header describes one JSON object that several programs use, each changing only its own member. A file that is damaged in one place may still hold members that a person or another program could recover, and a missing token.json looks as if nobody had ever signed in. The account manager also calls updateTokenFile without using the returned text, so the state on disk may be the only trace of a failed update.

The first part of the solution is therefore the order of the steps. An unreadable file in leaveAlone mode still returns straight away. In setAside mode the callback simply receives the empty object that readObject leaves behind, and the file keeps its name until the text is encoded. That alone settles the declined change and the encoding failure, with nothing to undo.

The write itself needs more than a new order, since the rename has to happen just before it. I could drop the rename and let writeFileAtomically replace the file directly, but then the unreadable contents would be lost on success, which is exactly what setAside promises to prevent. Copying the contents to the ".corrupt" name first is no better, because a file that cannot be read cannot be copied either. So I keep the rename and reverse it when the write fails.

I put that into a small class, SetAsideFile, in the same spirit as Descriptor, which also cleans up on every way out. Its moveAside method does the rename and keeps the present error message, keep makes the move final, and putBack reverses it. The destructor calls putBack too, so an exception thrown during the write does not strand the file. An explicit putBack is still needed, because a destructor has no way to report that the reversal failed.

Putting the file back has one trap: a rename replaces whatever has the target name. writeFileAtomically promises that the target is untouched on failure, and the lock holds back the programs that respect it, but a program that ignores the lock could have created a token file in the meantime. putBack therefore first checks that the name is free and otherwise leaves the old file under its ".corrupt" name. A newer file is worth more than a damaged one.

When putBack returns false, updateTokenFile appends to the write error that the unreadable file is now at the ".corrupt" path. When the file does go back, the write error is returned exactly as writeFileAtomically phrased it. Take token.json containing "{" and a write that fails on a full disk. Today the result is the write error with only token.json.corrupt left, whereas afterwards it is the same error with token.json back in place and still containing "{".

There is a related hole in readObject. It passes the result of symlink_status to exists, and exists is also false when the status could not be determined, for example after an input or output error. The outcome is then missing, so an update starts from an empty object and writes over a file that it never looked at, without setting it aside. I compare the status type with file_type::not_found instead, so that any other failure falls through to readWholeFile. If that cannot read the file, it counts as unreadable and its contents are preserved.

For readTokenMember this makes no difference to the missing and unreadable cases, because it needs ReadOutcome::object and returns nullopt for both. A successful update of an unreadable file also ends as it does now: the old contents are under the ".corrupt" name and the new object is under the token file's own name. The write still goes to a name that has just been vacated, so the 0600 mode applies to a new file as before.

One limit remains, and I accept it. If a ".corrupt" file from an earlier update exists, moveAside replaces it, just as the present rename does, and a failed write does not bring that earlier copy back. Keeping it would need a third name and a second reversal, for a copy that a successful update discards anyway. Because the rename now comes after the callback and the encoder, that earlier copy at least survives an update that never gets as far as writing.

Tests should pin down the state of the folder as well as the returned text. With unreadable contents and setAside, a callback that returns false must leave the file in place and create no ".corrupt" file, and so must a callback that stores a string that is not valid UTF-8, this time with the encoding message. A failing write can be provoked with a file size limit of zero and SIGXFSZ ignored, since renames still work under that limit, and the old contents must then be back under their own name. A successful update should still leave both files, with the old bytes under the ".corrupt" name.

@@ -2,7 +2,9 @@
  * Reads one token from a shared JSON file and changes that file under an exclusive lock. Both
  * entry points go through `readObject`. Reading takes no lock and relies on the file being
  * replaced whole by a rename. An update checks the folder, takes the lock, reads the object, lets
- * the callback edit it and writes it back before the lock is released.
+ * the callback edit it and writes it back before the lock is released. A file that holds no usable
+ * object is renamed only when its replacement is ready to be written, and it gets its own name back
+ * when that write fails.
  */
 #include "IvraKit/Cloud/IvraCreditsTokenFile.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "IvraKit/Formatting/TrimmedText.hpp"
 #include "IvraKit/Foundation/AtomicFile.hpp"
@@ -24,7 +27,8 @@
 namespace {
 
 // Missing and unreadable are kept apart because an update starts from an empty object for the
-// first, but must set aside or leave alone the second.
+// first, but must leave alone the second, or set it aside once there is something to put in its
+// place.
 enum class ReadOutcome { missing, object, unreadable };
 
 // Unless the outcome is `object`, the caller is left with an empty object that can be edited
@@ -33,7 +37,10 @@
     object = json::Value::object();
     std::string text;
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return ReadOutcome::missing;
+    // Only a name that is certainly free counts as missing. When the status cannot be told, the read
+    // below decides, so that an update does not write over a file it has never seen.
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+        return ReadOutcome::missing;
     if (!readWholeFile(file, 1024 * 1024, text)) return ReadOutcome::unreadable;  // a token is a few hundred bytes
     try {
         json::Value parsed = json::parse(text);
@@ -65,6 +72,49 @@
 
 private:
     int fd_;
+};
+
+/// An unreadable token file while its replacement is written. Once moved aside, it goes back to its
+/// own name on every way out, unless `keep` is called first.
+class SetAsideFile {
+public:
+    // Only works out the names: a file named "x.json" is to become "x.json.corrupt". Nothing on
+    // disk changes before `moveAside`.
+    explicit SetAsideFile(std::filesystem::path file) : file_(std::move(file)), aside_(file_) { aside_ += ".corrupt"; }
+    ~SetAsideFile() { putBack(); }
+    // A copy would put the same file back twice.
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    const std::filesystem::path& aside() const { return aside_; }
+
+    // Replaces an earlier file of the new name. Returns an empty string on success, else what
+    // failed; the file then still has its own name.
+    std::string moveAside() {
+        std::error_code error;
+        std::filesystem::rename(file_, aside_, error);
+        if (error) return "cannot set aside the unreadable " + file_.string() + ": " + error.message();
+        moved_ = true;
+        return {};
+    }
+
+    // For when the replacement is in place: the old file stays under its new name.
+    void keep() { moved_ = false; }
+
+    // False when the file has to stay aside. That is also so when its own name is taken again: a
+    // file written there in the meantime is worth more than the unreadable one.
+    bool putBack() {
+        if (!moved_) return true;
+        moved_ = false;
+        std::error_code error;
+        if (std::filesystem::symlink_status(file_, error).type() != std::filesystem::file_type::not_found) return false;
+        std::filesystem::rename(aside_, file_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -112,27 +162,33 @@
     // Read after the lock is held, so that a change another program has just finished is included
     // and not overwritten.
     const ReadOutcome outcome = readObject(file, object);
-    if (outcome == ReadOutcome::unreadable) {
-        if (unreadable == UnreadableTokenFile::leaveAlone) return {};
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
-        // A file named "x.json" becomes "x.json.corrupt", replacing an earlier one of that name.
-        // `object` is still empty here, so the change starts afresh.
-        std::filesystem::rename(file, aside, error);
-        if (error) return "cannot set aside the unreadable " + file.string() + ": " + error.message();
-    }
+    if (outcome == ReadOutcome::unreadable && unreadable == UnreadableTokenFile::leaveAlone) return {};
+    // For an unreadable file `object` is still empty here, so the change starts afresh. The file
+    // itself keeps its name for now: the change may turn out to need no writing.
     if (!change(object)) return {};
 
     // The mask takes in the set-id and sticky bits, so a mode of 02700 is reset as well.
     if ((info.st_mode & 07777) != 0700) fchmod(folderFd.get(), 0700);  // a failure leaves it as it was
     std::string text;
     try {
-        // Encoding comes before any writing, so a failure here leaves the old file untouched.
+        // Encoding comes before any renaming or writing, so a failure here leaves the old file
+        // untouched, an unreadable one included.
         text = json::write(object, json::Style::pretty) + "\n";
     } catch (const json::JsonError&) {
         return "the account file " + file.string() + " cannot be encoded";
     }
-    return writeFileAtomically(file, text, 0600);
+    if (outcome != ReadOutcome::unreadable) return writeFileAtomically(file, text, 0600);
+
+    SetAsideFile unusable(file);
+    std::string failure = unusable.moveAside();
+    if (!failure.empty()) return failure;
+    failure = writeFileAtomically(file, text, 0600);
+    if (failure.empty()) {
+        unusable.keep();
+    } else if (!unusable.putBack()) {
+        failure += "; the unreadable file is now " + unusable.aside().string();
+    }
+    return failure;
 }
 
 }  // namespace ivra::cloud
